FindDescendant cannot find a tool whose name is longer than 15 bytes. The kernel cuts the process name in stat to 15 bytes, and that shortened name is compared with the full name the caller passes, so the two differ even while the tool is running.

Please let callers pass the full name of such a tool and get its process. Where the process's command line shows that it is a different program sharing the same first 15 bytes, it should not be taken for the tool, and a launcher of that sort should not hide the tool it started. Shorter names must keep matching as they do today.

IsToolItself decides whether a process is the one the caller wants, and its first test is `stat.comm != name`. The `comm` value comes from the stat text, and Linux keeps at most 15 bytes of a process name there. A name of 16 bytes or more therefore differs from `comm` on a real /proc, whatever is running.

The watcher passes `options.name` straight to FindDescendant, so a user who types the real file name of a long-named tool gets no process. Nothing tells that user that the name is too long. The only workaround is to know about the kernel's limit and type the shortened name by hand, which then also fits any other program that starts with the same 15 bytes.

Take a tool called `bench-long-tool-name`. Its stat holds `bench-long-tool`, which is exactly 15 bytes. Under the present lines the comparison of `bench-long-tool` with `bench-long-tool-name` finds a difference, and IsToolItself returns false. With the new lines the first 15 bytes of the requested name equal `comm`, so the command line is consulted. If its first argument is `/opt/bench-long-tool-name`, the part after the last slash equals the requested name and the process matches.

The smallest solution would cut the requested name to 15 bytes and compare that. I reject it because IsToolItself also compares the parent's name, in order to skip a fork that has not executed its command yet. Suppose `bench-long-tool-launcher` starts `bench-long-tool-name`. Both have the `comm` value `bench-long-tool`, so a comparison of shortened names would treat the launcher as the same tool and reject the real child. The same comparison could also pick the launcher itself as the tool.

The cmdline file next to stat settles this, because it holds the arguments in full, separated by NUL bytes. I want one helper, `CommandName`, that returns the full file name which `comm` is the start of, and another, `HasName`, that makes the decision. IsToolItself then uses `HasName` for both the process and its parent, so the two comparisons cannot drift apart. In the launcher example the parent's command line gives `bench-long-tool-launcher`, which is not the requested name, and the child counts.

Argument 0 is not always enough. When a script is started through its `#!` line, argument 0 is the interpreter and the script's path follows in argument 1, or in argument 2 if the `#!` line passes an option. `comm` still carries the script's name. So `CommandName` looks at the first three arguments and takes the first whose file name starts with `comm`. Stopping at the first one matters: a launcher that receives the tool's name as an argument is still identified by its own argument 0.

The command line may also give no answer. The file may be missing, since the tree can be any folder with the same layout, or it may be empty, or no argument among the first three may start with `comm`. In those cases `CommandName` returns an empty optional and `HasName` accepts the match on 15 bytes. I prefer that to a rejection, because the 15 bytes are the best evidence left and a rejection would bring back the failure we have now. A process that rewrites its first argument to other text starting with the same 15 bytes is judged by that text, which I accept.

An empty optional has to stay distinct from a file name that equals `comm`. A program really called `bench-long-tool` has that as the file name in argument 0, and a search for `bench-long-tool-name` must turn it down. If `CommandName` fell back to returning `comm`, that program would look the same as one whose command line could not be read.

Names that match today must go on matching. `HasName` therefore starts with plain equality between `comm` and the requested name and returns true at once, without opening cmdline. That covers short names, and also a caller who already passes the 15-byte form by hand. A requested name of 15 bytes or fewer that is not equal returns false straight away, exactly as the present comparison decides. The extra file is read only for a longer name whose first 15 bytes agree, so a scan over many processes should cost about the same as before.

In IsToolItself I also put the zombie test ahead of the name test. The result is the same, since either condition gives false, but there is no point in reading the command line of a process that is excluded anyway. The rule that a parent whose stat cannot be read lets the process count is unchanged.

With cmdline there are three files below a process's folder, and the present code builds such paths in two ways: inline in ReadStat, and through the `base` string in SampleProcess. Rather than add a third, I want a small `ReadPidFile` that takes the root, the pid and the file name, and use it for stat, status and cmdline. The paths come out identical, so SampleProcess keeps its behaviour: it returns false when stat cannot be read, and it reads status only when the process is not a zombie or dead.

Tests can build small trees with stat and cmdline files. They should pin down a long name found through argument 0, a script found through argument 1 and through argument 2, and a process with the same first 15 bytes but another full name being turned down. They should also cover the launcher as parent, a fork whose parent has the same full name and which stays rejected, and a missing or empty cmdline that falls back to the 15 bytes. A case with a name of exactly 15 bytes guards the boundary, because there plain equality must decide even if the command line shows something longer.

@@ -2,6 +2,8 @@
  * Reads process figures from a /proc-style tree rooted at procRoot, which can point at any folder
  * with the same layout. FindDescendant scans the numeric entries for the first process with the
  * given name whose parent has another name and whose chain of parents reaches the ancestor.
+ * The kernel cuts the name in stat to 15 bytes, so a longer given name is compared by its first 15
+ * bytes and then with the full name in cmdline, if that file tells it.
  * SampleProcess is called repeatedly with the same ProcFigures. Each call rereads stat and status,
  * keeps the latest stat and the highest VmHWM, and returns false once the stat can no longer be
  * read.
@@ -17,6 +19,12 @@
 namespace devbench {
 
 namespace {
+// The kernel keeps at most this many bytes of a process name in stat.
+constexpr size_t kCommBytes = 15;
+// The number of leading arguments in cmdline that can hold the path of the command itself: a
+// script may come after its interpreter and one option.
+constexpr int kCommandArgs = 3;
+
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path);
     if (!in) return false;
@@ -26,9 +34,14 @@
     return true;
 }
 
+// Reads one file of a process's folder, for example <procRoot>/42/stat.
+bool ReadPidFile(const std::string& procRoot, pid_t pid, const char* file, std::string& text) {
+    return ReadText(procRoot + "/" + std::to_string(pid) + "/" + file, text);
+}
+
 bool ReadStat(const std::string& procRoot, pid_t pid, ProcStat& stat) {
     std::string text;
-    return ReadText(procRoot + "/" + std::to_string(pid) + "/stat", text) && ParseStat(text, stat);
+    return ReadPidFile(procRoot, pid, "stat", text) && ParseStat(text, stat);
 }
 
 // Walks up through parents for at most 64 steps, stopping at ppid 1 or below. For example, 300 →
@@ -42,12 +55,40 @@
     return stat.ppid == ancestor;
 }
 
+// The full file name that stat.comm is the start of, taken from the arguments in cmdline, which
+// are separated by NUL bytes. A program has its own path in argument 0. A script has its
+// interpreter there and its own path in argument 1, or in argument 2 when its "#!" line passes an
+// option. For example, comm "bench-long-tool" and argument 0 "/opt/bench-long-tool-name" give
+// "bench-long-tool-name". The result is empty if cmdline cannot be read or none of these
+// arguments starts with comm.
+std::optional<std::string> CommandName(const std::string& procRoot, const ProcStat& stat) {
+    std::string cmdline;
+    if (!ReadPidFile(procRoot, stat.pid, "cmdline", cmdline)) return std::nullopt;
+    std::istringstream args(cmdline);
+    std::string arg;
+    for (int index = 0; index < kCommandArgs && std::getline(args, arg, '\0'); ++index) {
+        // Without a '/', rfind gives npos and npos + 1 is 0, so the whole argument is kept.
+        const std::string file = arg.substr(arg.rfind('/') + 1);
+        if (file.rfind(stat.comm, 0) == 0) return file;
+    }
+    return std::nullopt;
+}
+
+// An equal comm always matches. A name above 15 bytes also matches a comm that holds its first 15
+// bytes, unless cmdline shows that the process has another full name.
+bool HasName(const std::string& procRoot, const ProcStat& stat, const std::string& name) {
+    if (stat.comm == name) return true;
+    if (name.size() <= kCommBytes || stat.comm != name.substr(0, kCommBytes)) return false;
+    const std::optional<std::string> command = CommandName(procRoot, stat);
+    return !command || *command == name;
+}
+
 // Zombies are excluded. A parent with the same name means a fork that has not executed its command
 // yet, so it is rejected. A parent that cannot be read lets the process count.
 bool IsToolItself(const std::string& procRoot, const ProcStat& stat, const std::string& name) {
-    if (stat.comm != name || stat.state == 'Z') return false;
+    if (stat.state == 'Z' || !HasName(procRoot, stat, name)) return false;
     ProcStat parent;
-    return !ReadStat(procRoot, stat.ppid, parent) || parent.comm != name;
+    return !ReadStat(procRoot, stat.ppid, parent) || !HasName(procRoot, parent, name);
 }
 }  // namespace
 
@@ -100,7 +141,6 @@
 }
 
 bool SampleProcess(const std::string& procRoot, pid_t pid, ProcFigures& figures) {
-    const std::string base = procRoot + "/" + std::to_string(pid);
     ProcStat stat;
     if (!ReadStat(procRoot, pid, stat)) return false;
     figures.pid = pid;
@@ -110,7 +150,7 @@
     figures.sawZombie = stat.state == 'Z' || stat.state == 'X';
     ++figures.samples;
     std::string status;
-    if (!figures.sawZombie && ReadText(base + "/status", status)) {
+    if (!figures.sawZombie && ReadPidFile(procRoot, pid, "status", status)) {
         long hwm = StatusKb(status, "VmHWM");
         // Starting from -1, the first reading always replaces the default; after that only a
         // higher peak does.
